The contact report tests mostly count Enter, Stay and Exit reports, though the listener headers promise exact timing: one report per pair and step, a Stay on every step while two objects touch, and an Exit on the step right after. A late Exit, a skipped Stay or two sides hearing of a contact in different steps could pass today. The tests for separation, removal, triggers, layers, late listeners and switching off inside a report should check those steps. Also cover cubes that part and meet again, and a cube that loses one of two neighbours.

The recorder already stores what is needed for this. Every entry it logs has a kind, the other object's name and a step number. The separation test never looks at the step: it loops over both logs, counts the CollisionExit entries for the other cube and expects one on each side. The removal test does the same with its `exits` counter. A count says that a report arrived, but not when.

The timing is a stated contract. The comment on the collision listener promises one report per pair and step: Enter on the first step, Stay on every later step while the objects touch, and Exit on the first step after they separate or one side is disabled or destroyed. The trigger listener claims the same timing rules. Game code that keeps state between Enter and Exit relies on this, so the tests should pin it down.

Take the separation test with made-up step numbers. Say A logs its last Stay about B in step 27 and the CollisionExit only in step 30. Today `exitsA` is 1 and the test passes, although steps 28 and 29 went unreported. If B logs its own Exit in step 28, `exitsB` is also 1, and the disagreement between the two sides goes unnoticed as well.

I want to read the log as episodes instead. `EpisodesWith` goes through one recorder's entries about one other object and turns them into a list holding the step of the Enter, the step of the newest report, whether the episode has ended, and whether the Exit had lost the other side's name. While reading, it fails the test on an Enter during an open episode, on a Stay or Exit without one, and on any Stay or Exit that is not exactly one step after the previous report. In the example, the Exit in step 30 is compared with 28 and fails.

One silence would still slip through: an episode that stops getting reports and never gets an Exit. For that, an episode still open at the end must have its newest report in the newest step of the whole log. This only catches the gap if something else was reported later, but a cube lying on the ground normally supplies that. I compare with the log and not with the world's step counter, because that avoids assuming whether the counter goes up before or after the reports are sent.

The awkward case is "destroyed while paused". There the Exit arrives with an empty name, so it cannot be matched by name. An open episode that was reported in the step just before the nameless Exit, and not in that step itself, is the one that ended; the episode with the ground has its own report in that step. I therefore collect the steps of nameless Exits and assign them after the loop, so the order of reports within a step does not matter.

With numbers: if B's Enter is in step 1 and its last Stay in step 5, a nameless Exit in step 6 gives an episode with `begin` 1, `last` 6, and both `ended` and `otherGone` true. The present loop gives `exits` 1 and `otherGone` true for the same log, and would give exactly that if the Exit came in step 7. I take the step of the newest entry before the change to B as `lastTouch` and expect the end at `lastTouch + 1`. The old counters stay in this test, because they also catch a second nameless Exit, which the episode reader would skip.

In the separation test I replace the two counting loops. One ended episode on A's side, plus the same episodes on B's side, covers what the counts covered: a second Exit by name would find no open episode and fail. `ExpectSameEpisodes` compares begin, newest step and end flag for both sides. I also call it right after the collision, because the comment there already says that both heard of it in the same step, while the check before it only compares counts.

For the trigger test, the cube's view of the zone and the zone's view of the cube should be one and the same episode. The cube's contact with the ground must end in the same step, since both end because the same collider is switched off. The kinematic box stays in the zone. The Exit comes on the first of the two steps after the switch, and five more steps follow, so the box's newest report must be six steps after the cube's Exit. That shows that ending one overlap does not disturb the other.

In the layer test the cube falls through the zone and lands on the slab, and today only its final height and the two Enter counts are checked. I add that the zone episode has ended, that the slab episode has not, and that the first ended before the second began. The zone's underside is at y 2.5 and the slab's top at 0.5, so a cube one unit high leaves the zone about a metre before it lands, which leaves several steps of margin.

The listener that is enabled late needs a different treatment. It joins in the middle of an episode, so it hears Stays without an Enter, and the episode reader would rightly reject that log. Ten steps already give a count of ten Stays. I add that these are its only entries and that their steps are consecutive, which is what "every step" in the message means.

The last test switches the collider off from inside a Stay. It steps once and then expects one Exit, but nothing ties that Exit to the Stay that caused it. The recorder logs an entry before it runs the action, so inside the callback `entries.back()` is that very Stay. I keep its step and expect the ground episode to end exactly one step later.

Two situations deserve tests of their own. In the first, touching cubes are parted and B is sent back at A; both sides must then have two episodes, the first one ended before the second begins. In the second, A sits between two cubes and one of them loses its collider; that episode must end on the next step, while the one with the other neighbour goes on through all three steps that follow. I keep that run short because the cubes only just touch.

I considered checking inside the recorder itself, so that every log is verified on arrival. That would impose the rule on recorders that are switched on late or removed in the middle of a report, where it does not hold, and it would touch a header that other physics tests probably share. I also leave the off-and-on switching test with its counts, because there an Exit and a new Enter may fall in the same step, and I would have to check in which order they arrive before asserting anything. Helpers next to the tests let each test ask only for what is certain.

@@ -1,10 +1,74 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "PhysicsTestScene.h"
 
 using namespace physics_test;
 
 namespace {
+
+// One stretch of touching, or of overlapping a trigger, as one side heard it.
+struct Episode {
+  int64_t begin;   // step of the Enter
+  int64_t last;    // step of the newest report, the Exit included
+  bool ended;      // the Exit has arrived
+  bool otherGone;  // the Exit could no longer name the other side
+};
+
+// Reads what `recorder` logged about `other` as episodes, and fails the test where the log breaks
+// the timing the listeners are promised: an Enter, one Stay on every step after it, and the Exit
+// on the step after the last of them. The recorder must have been live all along, and `other` must
+// name a single object that is either a trigger or a solid to the recorder's object, not both.
+std::vector<Episode> EpisodesWith(const ContactRecorder& recorder, const std::string& other) {
+  std::vector<Episode> episodes;
+  std::vector<int64_t> nameless;  // steps of the Exits whose other side was gone
+  for (const auto& e : recorder.entries) {
+    if (e.other.empty()) {
+      EXPECT_TRUE(e.kind.ends_with("Exit")) << e.kind << " without a name in step " << e.step;
+      nameless.push_back(e.step);
+      continue;
+    }
+    if (e.other != other) continue;
+    const std::string where = e.kind + " of " + other + " in step " + std::to_string(e.step);
+    const bool open = !episodes.empty() && !episodes.back().ended;
+    if (e.kind.ends_with("Enter")) {
+      EXPECT_FALSE(open) << where << ": the episode before it has not ended";
+      episodes.push_back({e.step, e.step, false, false});
+      continue;
+    }
+    if (!open) {
+      ADD_FAILURE() << where << ": no episode is open";
+      continue;
+    }
+    Episode& episode = episodes.back();
+    EXPECT_EQ(e.step, episode.last + 1) << where << ": one report per step, none left out";
+    episode.last = e.step;
+    episode.ended = e.kind.ends_with("Exit");
+  }
+  // A nameless Exit belongs to the episode last heard of on the step before; one that goes on has
+  // a report of its own in that step.
+  for (const int64_t step : nameless) {
+    if (episodes.empty() || episodes.back().ended || episodes.back().last + 1 != step) continue;
+    episodes.back() = {episodes.back().begin, step, true, true};
+  }
+  if (!episodes.empty() && !episodes.back().ended) {
+    EXPECT_EQ(episodes.back().last, recorder.entries.back().step) << other << " fell silent without an Exit";
+  }
+  return episodes;
+}
+
+// The two sides of a pair hear the same story in the same steps.
+void ExpectSameEpisodes(const std::vector<Episode>& one, const std::vector<Episode>& two) {
+  ASSERT_EQ(one.size(), two.size());
+  for (size_t i = 0; i < one.size(); ++i) {
+    EXPECT_EQ(one[i].begin, two[i].begin) << "episode " << i;
+    EXPECT_EQ(one[i].last, two[i].last) << "episode " << i;
+    EXPECT_EQ(one[i].ended, two[i].ended) << "episode " << i;
+  }
+}
 
 // Two cubes on the ground, B sent into A; both carry a recorder.
 struct TwoCubes : PhysicsScene {
@@ -46,6 +110,7 @@
   ASSERT_EQ(s.Enters(s.ra, "B"), 1);
   EXPECT_EQ(s.Enters(s.rb, "A"), 1);
   // Both heard of it in the same step, with normals pushing each away from the other.
+  ExpectSameEpisodes(EpisodesWith(*s.ra, "B"), EpisodesWith(*s.rb, "A"));
   const Collision& seenByA = s.ra->lastCollision;
   EXPECT_EQ(seenByA.object, s.b);
   EXPECT_EQ(seenByA.rigidbody, s.b->GetComponent<RigidBody>());
@@ -66,11 +131,10 @@
 
   s.b->GetTransform().SetPosition({10, 0.5f, 0});
   s.Step(2);
-  int exitsA = 0, exitsB = 0;
-  for (const auto& e : s.ra->entries) exitsA += e.kind == "CollisionExit" && e.other == "B";
-  for (const auto& e : s.rb->entries) exitsB += e.kind == "CollisionExit" && e.other == "A";
-  EXPECT_EQ(exitsA, 1);
-  EXPECT_EQ(exitsB, 1);
+  const std::vector<Episode> heardByA = EpisodesWith(*s.ra, "B");
+  ASSERT_EQ(heardByA.size(), 1u);
+  EXPECT_TRUE(heardByA[0].ended);
+  ExpectSameEpisodes(heardByA, EpisodesWith(*s.rb, "A"));
 }
 
 TEST(ContactReportTest, EndArrivesWhenTheOtherSideIsDisabledOrDestroyed) {
@@ -80,6 +144,7 @@
     TwoCubes s(0.0f);
     s.Step(5);
     ASSERT_EQ(s.Enters(s.ra, "B"), 1) << how;
+    const int64_t lastTouch = s.ra->entries.back().step;
     if (how == "collider off") s.b->GetComponent<BoxCollider>()->SetEnabled(false);
     if (how == "deactivated") s.b->SetActive(false);
     if (how == "destroyed") s.scene.Destroy(s.b);
@@ -100,11 +165,57 @@
       }
     EXPECT_EQ(exits, 1) << how;
     EXPECT_EQ(otherGone, how == "destroyed while paused") << how;
+    const std::vector<Episode> heard = EpisodesWith(*s.ra, "B");
+    ASSERT_EQ(heard.size(), 1u) << how;
+    EXPECT_TRUE(heard[0].ended) << how;
+    EXPECT_EQ(heard[0].otherGone, otherGone) << how;
+    EXPECT_EQ(heard[0].last, lastTouch + 1) << how << ": the end comes on the very next step";
     EXPECT_EQ(s.Enters(s.ra, "B"), 1) << how;
     const size_t before = s.ra->entries.size();
     s.Step(3);
     for (size_t i = before; i < s.ra->entries.size(); ++i) EXPECT_EQ(s.ra->entries[i].other, "Ground") << how;
   }
+}
+
+TEST(ContactReportTest, MeetingAgainAfterSeparationIsASecondEpisodeForBothSides) {
+  TwoCubes s(0.0f);
+  s.Step(5);
+  ASSERT_EQ(s.Enters(s.ra, "B"), 1);
+  s.b->GetTransform().SetPosition({5, 0.5f, 0});
+  s.Step(10);
+  const std::vector<Episode> apart = EpisodesWith(*s.ra, "B");
+  ASSERT_EQ(apart.size(), 1u);
+  EXPECT_TRUE(apart[0].ended);
+  ExpectSameEpisodes(apart, EpisodesWith(*s.rb, "A"));
+
+  s.Collide([&] { return s.Enters(s.ra, "B") > 1; });
+  const std::vector<Episode> again = EpisodesWith(*s.ra, "B");
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].last, apart[0].last) << "the first episode is over and stays so";
+  EXPECT_GT(again[1].begin, again[0].last);
+  EXPECT_FALSE(again[1].ended);
+  ExpectSameEpisodes(again, EpisodesWith(*s.rb, "A"));
+}
+
+// A stands between C and B; the pairs of one receiver do not disturb each other.
+TEST(ContactReportTest, EndingOneOfTwoContactsLeavesTheOtherRunning) {
+  TwoCubes s(0.0f);
+  SceneObject* c = s.Body("C", {-1, 0.5f, 0});
+  s.Step(5);
+  ASSERT_EQ(s.Enters(s.ra, "B"), 1);
+  ASSERT_EQ(s.Enters(s.ra, "C"), 1);
+  const int64_t lastTouch = s.ra->entries.back().step;
+  c->GetComponent<BoxCollider>()->SetEnabled(false);
+  s.Step(3);
+
+  const std::vector<Episode> withC = EpisodesWith(*s.ra, "C");
+  ASSERT_EQ(withC.size(), 1u);
+  EXPECT_TRUE(withC[0].ended);
+  EXPECT_EQ(withC[0].last, lastTouch + 1);
+  const std::vector<Episode> withB = EpisodesWith(*s.ra, "B");
+  ASSERT_EQ(withB.size(), 1u);
+  EXPECT_FALSE(withB[0].ended);
+  EXPECT_EQ(withB[0].last, lastTouch + 3) << "a Stay on every step, the one of C's end included";
 }
 
 TEST(ContactReportTest, SwitchingAColliderOffAndOnStartsANewEpisode) {
@@ -183,6 +294,22 @@
   const int stays = recorder->Count("TriggerStay");
   s.Step(5);
   EXPECT_EQ(recorder->Count("TriggerStay"), stays);
+
+  // Zone and cube tell the same story, and the cube's contact with the ground ended with it.
+  const std::vector<Episode> inZone = EpisodesWith(*recorder, zone->GetName());
+  ASSERT_EQ(inZone.size(), 1u);
+  EXPECT_TRUE(inZone[0].ended);
+  ExpectSameEpisodes(inZone, EpisodesWith(*zoneRecorder, "Cube"));
+  const std::vector<Episode> onGround = EpisodesWith(*recorder, "Ground");
+  ASSERT_EQ(onGround.size(), 1u);
+  EXPECT_TRUE(onGround[0].ended);
+  EXPECT_EQ(onGround[0].last, inZone[0].last);
+  // The kinematic box never left.
+  const std::vector<Episode> heldInZone = EpisodesWith(*zoneRecorder, "Held");
+  ASSERT_EQ(heldInZone.size(), 1u);
+  EXPECT_EQ(heldInZone[0].begin, inZone[0].begin);
+  EXPECT_FALSE(heldInZone[0].ended);
+  EXPECT_EQ(heldInZone[0].last, inZone[0].last + 6) << "the cube left on the first of the last seven steps";
 }
 
 TEST(ContactReportTest, LayerMatrixBlocksAPair) {
@@ -214,6 +341,13 @@
   EXPECT_NEAR(cube->GetTransform().GetPosition().y, 1.0f, 0.05f);
   EXPECT_EQ(recorder->Count("TriggerEnter"), 1);
   EXPECT_EQ(recorder->Count("CollisionEnter"), 1);
+  const std::vector<Episode> passed = EpisodesWith(*recorder, "Zone");
+  const std::vector<Episode> landed = EpisodesWith(*recorder, "Fragment");
+  ASSERT_EQ(passed.size(), 1u);
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_TRUE(passed[0].ended);
+  EXPECT_FALSE(landed[0].ended);
+  EXPECT_LT(passed[0].last, landed[0].begin) << "out of the zone before it reaches the slab";
 }
 
 namespace {
@@ -244,6 +378,9 @@
   recorder->SetEnabled(true);
   s.Step(10);
   EXPECT_EQ(recorder->Count("CollisionStay"), 10) << "every step, the body asleep";
+  ASSERT_EQ(recorder->entries.size(), 10u) << "no late Enter for an episode that was running already";
+  for (size_t i = 1; i < recorder->entries.size(); ++i)
+    EXPECT_EQ(recorder->entries[i].step, recorder->entries[i - 1].step + 1) << "entry " << i;
   recorder->SetEnabled(false);
   s.Step(5);
   EXPECT_EQ(recorder->Count("CollisionStay"), 10);
@@ -266,8 +403,11 @@
   ASSERT_TRUE(rb->IsSleeping());
   s.Step(5);
   int staysSeen = 0;
+  int64_t switchedOffIn = 0;
   recorder->onCollisionStay = [&](const Collision&) {
-    if (++staysSeen == 3) cube->GetComponent<BoxCollider>()->SetEnabled(false);
+    if (++staysSeen != 3) return;
+    switchedOffIn = recorder->entries.back().step;  // this very Stay, logged before the action runs
+    cube->GetComponent<BoxCollider>()->SetEnabled(false);
   };
   s.Step(3);
   ASSERT_EQ(staysSeen, 3);
@@ -276,5 +416,9 @@
   EXPECT_EQ(recorder->Count("CollisionExit"), 1) << "the ground pair ends the step after";
   s.Step(5);
   EXPECT_EQ(staysSeen, 3) << "no more reports of a pair that ended";
+  const std::vector<Episode> onGround = EpisodesWith(*recorder, "Ground");
+  ASSERT_EQ(onGround.size(), 1u);
+  EXPECT_TRUE(onGround[0].ended);
+  EXPECT_EQ(onGround[0].last, switchedOffIn + 1);
   EXPECT_EQ(recorder->Count("CollisionExit"), 1);
 }
